Non-progressive JPEGs are always coded with libjpeg's stock Huffman tables. On thumbnails and other small pictures those tables take a noticeable share of the file and fit the picture poorly. Such pictures should come out smaller, with the same decoded pixels at the same quality and colour options, from both WriteJpeg and EncodeJpeg. It is acceptable that their bytes reach the sink only after the last row is taken, and that a few megabytes are held meanwhile. Large non-progressive pictures must still be written as their rows arrive, without being held in memory.

Start calls jpeg_simple_progression when options.progressive is set, and otherwise goes straight to jpeg_start_compress with whatever the defaults gave. For a sequential JPEG, that means optimize_coding stays off and libjpeg writes its stock Huffman tables. Those tables cover every symbol that 8-bit data can produce, so a small picture pays for many codes it never uses, and the code lengths are not matched to its own statistics.

The cost is easiest to see on a tiny input. A white 16 x 16 picture with 4:2:0 colour is one MCU of six blocks. Today it carries four stock tables: two DC tables of 33 bytes and two AC tables of 183 bytes, 432 bytes in all counting their marker segments. With tables built for the picture, the luminance DC table needs two symbols and the other three need one each, so the four segments come to 89 bytes. On a larger picture the table overhead matters less, but the better-fitted codes still normally shorten the data. This suits the program, since several callers encode thumbnails.

libjpeg already does this work when optimize_coding is TRUE. It gathers statistics in one pass and codes in a second, so it must hold all quantised coefficients in between. Huffman coding is lossless and the quantisation is untouched, so the decoded pixels stay the same. Progressive pictures need nothing new: libjpeg builds their tables from statistics anyway, which is why the new test sits in the else branch.

Turning it on unconditionally would be the shortest solution, but it would break streaming. WriteJpeg takes rows from a callback precisely so that a picture far larger than memory can be written, and buffering every coefficient would defeat that. Enabling it only in EncodeJpeg, where the bitmap is in memory already, would make the two functions produce different files for the same picture. Deciding in Start by size treats both alike. TJpegOptions needs no new field, because the choice costs the caller little and does not affect the picture.

A limit in pixels would be crude, because the colour modes differ in how much they store. CoefficientBytes therefore counts the blocks in one MCU from the sampling factors, rounds both sides up to whole MCUs and multiplies by sizeof(JBLOCK). That is 128 bytes a block, since JCOEF is a 16-bit type. It has to run after the colour space and sampling factors are settled, so I call it just before jpeg_start_compress. The product is computed in 64 bits, so that the largest sides JPEG allows cannot overflow it.

With the limit at 4 MiB, or 4,194,304 bytes, a 1280 x 960 picture in 4:2:0 has 80 x 60 MCUs of 768 bytes. That is 3,686,400 bytes, so it now gets its own tables. A 1920 x 1080 picture has 120 x 68 MCUs, or 6,266,880 bytes, so it keeps the stock tables and is still compressed as the rows arrive. Rounding to MCUs matters for extreme shapes: a picture one pixel high still stores a full row of blocks, and the estimate includes it.

The visible difference, besides the bytes, is timing. For a picture under the limit, the coded data is produced in jpeg_finish_compress, so the sink sees it only after the last row has been asked for. A sink that fails is therefore noticed no earlier than that, and a row source that throws comes first. libjpeg already calls the sink from jpeg_finish_compress for the tail of every file, so failures there should take the same path as today. I note the timing at that call, and reword the comment on Start, because it claims to write the headers while the frame and scan headers come later. CoefficientBytes uses std::max, so I include its header, <algorithm>, explicitly.

Tests should decode a small picture and compare it with the pixels from the stock tables, ideally in each colour mode, and check that the Huffman segments of a tiny picture total well under 432 bytes. Another should write a picture above the limit, with enough detail to fill the output buffer several times, and check that the sink receives bytes before the last row is requested. Comparing WriteJpeg with EncodeJpeg for the same small bitmap would pin down that both make the same choice.

@@ -3,6 +3,7 @@
 // destructor: everything lives in the caller's `TJpegEncoder`, which frees libjpeg's memory when
 // it goes, whichever way the encoding ends.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <exception>
@@ -25,6 +26,10 @@
 
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
 constexpr std::size_t kOutputChunk = 64 << 10;
+/// A picture whose coefficients take no more than this gets Huffman tables of its own. libjpeg
+/// must hold all coefficients for that, so larger ones use the stock tables and are written as
+/// their rows come.
+constexpr std::uint64_t kMaxHeldCoefficients = 4 << 20;
 
 class TStringSink : public TByteSink {
   public:
@@ -101,7 +106,26 @@
     Deliver(info, kOutputChunk - info->dest->free_in_buffer);
 }
 
-/// Creates the compressor, sets it up and writes the headers; false with a message if that fails.
+/// The bytes that all coefficients of the picture take, its sides rounded up to whole MCUs. The
+/// size, the colour space and the sampling factors must be set by then.
+std::uint64_t CoefficientBytes(const jpeg_compress_struct& info) {
+    int across = 1;
+    int down = 1;
+    int blocksPerMcu = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        across = std::max(across, component.h_samp_factor);
+        down = std::max(down, component.v_samp_factor);
+        blocksPerMcu += component.h_samp_factor * component.v_samp_factor;
+    }
+    const auto mcuWidth = static_cast<std::uint64_t>(across * DCTSIZE);
+    const auto mcuHeight = static_cast<std::uint64_t>(down * DCTSIZE);
+    const std::uint64_t columns = (info.image_width + mcuWidth - 1) / mcuWidth;
+    const std::uint64_t rows = (info.image_height + mcuHeight - 1) / mcuHeight;
+    return columns * rows * static_cast<std::uint64_t>(blocksPerMcu) * sizeof(JBLOCK);
+}
+
+/// Creates the compressor, sets it up and starts the file; false with a message if that fails.
 bool Start(TJpegEncoder& encoder, int width, int height, const TJpegOptions& options) {
     jpeg_compress_struct& info = encoder.info;
     info.err = jpeg_std_error(&encoder.errors);
@@ -133,7 +157,9 @@
         }
     }
     if (options.progressive) {
-        jpeg_simple_progression(&info);
+        jpeg_simple_progression(&info);  // libjpeg always fits the tables of these
+    } else if (CoefficientBytes(info) <= kMaxHeldCoefficients) {
+        info.optimize_coding = TRUE;
     }
     jpeg_start_compress(&info, TRUE);
     return true;
@@ -169,6 +195,8 @@
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // With fitted Huffman tables the coding itself happens here: only now does the sink get
+    // the picture's data.
     jpeg_finish_compress(&info);
     return true;
 }
